The tests for the secondary monitor's display mode do not pin down where the accepted range of Width, height and Frequency begins and ends. The description at the top says only that an out-of-range value falls back to a default, not whether the limits themselves are allowed. Please check that Set uses the lowest and highest allowed numbers as stored, and that the next whole number outside either limit gives the default and the usual log line, also when all three values are wrong at once. A comparison that is off by one should not pass unnoticed.

The opening comment says that Set falls back to a default for each value that is missing or out of range, but it leaves open whether a limit belongs to the range. The log text used by the first test has the same gap: "is not a number from %3 to %4" names two limits without saying that both are allowed. The declaration of readSetting is clearer, because it speaks of a number in [lowest, highest], which is a closed interval. That is the behaviour I want the tests to hold.

The existing table probably uses wrong values that lie well away from the limits, such as a negative size or a very large width. Such values are rejected whether the code compares with a strict or a non-strict operator. If somebody turned a "less than" into a "less than or equal", a user with a Frequency of exactly 500 or a Width of exactly 100 would get another mode, and those inputs would not reveal it. The numbers that separate the two readings are the limits themselves and their direct neighbours.

So I want four inputs for Set. Storing 100, 100 and 20 must ask the display for "mode HDMI-1 100x100@20", and storing 16384, 16384 and 500 must ask for "mode HDMI-1 16384x16384@500". One step outside, 99, 99 and 19 must give "mode HDMI-1 640x480@85", and so must 16385, 16385 and 501. Under the present tests the message template is filled only for the rows of the first test, and no separate check targets these edges. With the new test, each side of each limit has a definite expected call.

Moving all three values to their edge together keeps this at four inputs instead of twelve. It does not blur a failure, because the recorded call contains width, height and frequency separately: an off-by-one in the lower height check alone would show as 100x480@20 in the first input. It also covers a situation of its own, namely three wrong values in one call to Set. Each of them must be replaced and each must be reported, so Set must not stop after the first one.

I considered adding these inputs as rows to the table of the first test. A row there probably carries one expected message, while the two outside inputs need three. Widening that field would mean touching rows that are correct today. A separate test with a small table of its own is easier to read, since it needs only the stored values, the expected call and whether the values are in range. It does not have to repeat the checks on key spelling and file contents, which are not what this test is about.

Both tests then need the same log text. Copying the template would leave two strings to keep in step, so I move it into the fixture as badValueText, together with the comment on the order in which its placeholders are filled. The first test keeps its local name bad, now a reference to the shared string, so its uses of bad.arg stay valid. The function-local static lives until the program ends, which makes returning a reference safe.

The log check works in both directions. For the outside inputs the exact line for Width, height and Frequency must be present, with its limits and its default of 640, 480 or 85. For the inputs on the limits the same three lines must be absent. Without that second half, a version that uses the value but still complains about it would pass. The log has to be emptied for each input, and each input needs a fresh ScopedSettings, so that neither messages nor stored values carry over from one to the next.

Set must return true in all four cases, because a rejected value is replaced and does not make the call fail, and the recording display accepts requests unless it is told to refuse. Nothing in the player changes, since this only records what readSetting already promises. The opening comment should say that both limits count as in range, so that a reader learns the rule without working it out from the numbers in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the second monitor's display mode is set from the settings and put back, with a
  * recording display in place of a real one. Set reads width, height and frequency from the
- * section, falls back to a default for each value that is missing or out of range, and asks the
- * display for the result. Restore asks for the mode held in the snapshot given at construction.
+ * section, falls back to a default for each value that is missing or out of range, where both
+ * limits count as in range, and asks the display for the result. Restore asks for the mode held
+ * in the snapshot given at construction.
  * The tests compare the recorded calls, the stored keys and the shared log, which is emptied
  * around each test.
  */
@@ -36,14 +37,18 @@
                                QSize(1280, 1024)};
   }
   static bool logged(const QString& text) { return Log::memory().toText().contains(text); }
+  // The log line for a bad value. Filled in two steps: the call with two strings replaces %1 and %2
+  // together, then each single call takes the lowest number left, so lower limit, upper limit and
+  // default must follow in that order.
+  static const QString& badValueText() {
+    static const QString text =
+        QStringLiteral("Main: [SecondaryMonitor] %1 <%2> is not a number from %3 to %4, %5 is used");
+    return text;
+  }
 };
 
 TEST_F(SecondaryMonitorModeTest, SetAppliesTheStoredModeAndWritesMissingKeysWithTheirDefaults) {
-  // Filled in two steps: the call with two strings replaces %1 and %2 together, then each single
-  // call takes the lowest number left, so lower limit, upper limit and default must follow in that
-  // order.
-  const QString bad =
-      QStringLiteral("Main: [SecondaryMonitor] %1 <%2> is not a number from %3 to %4, %5 is used");
+  const QString& bad = badValueText();
   const struct Case {
     const char* name;
     // The stored keys with their spelling; a null value leaves the key out.
@@ -133,6 +138,39 @@
   }
 }
 
+TEST_F(SecondaryMonitorModeTest, SetTakesBothLimitsAndRejectsTheNextNumberOutside) {
+  const QString& bad = badValueText();
+  const struct Case {
+    const char* values[3];  // Width, height, Frequency
+    const char* call;
+    bool inRange;
+  } cases[] = {
+      {{"100", "100", "20"}, "mode HDMI-1 100x100@20", true},
+      {{"16384", "16384", "500"}, "mode HDMI-1 16384x16384@500", true},
+      {{"99", "99", "19"}, "mode HDMI-1 640x480@85", false},
+      {{"16385", "16385", "501"}, "mode HDMI-1 640x480@85", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values[0]);
+    Log::memory().clear();
+    ScopedSettings settings;
+    TPropertyStorage::WriteString(section(), "Width", c.values[0]);
+    TPropertyStorage::WriteString(section(), "height", c.values[1]);
+    TPropertyStorage::WriteString(section(), "Frequency", c.values[2]);
+    RecordingDisplayMode display;
+    SecondaryMonitorMode mode(display, secondMonitor());
+    EXPECT_TRUE(mode.Set());
+    EXPECT_EQ(display.Calls(), QStringList{c.call});
+    // Each of the three wrong values is reported, not just the first one.
+    const QString width = bad.arg(QStringLiteral("Width"), QString(c.values[0]));
+    const QString height = bad.arg(QStringLiteral("height"), QString(c.values[1]));
+    const QString frequency = bad.arg(QStringLiteral("Frequency"), QString(c.values[2]));
+    EXPECT_EQ(logged(width.arg(100).arg(16384).arg(640)), !c.inRange);
+    EXPECT_EQ(logged(height.arg(100).arg(16384).arg(480)), !c.inRange);
+    EXPECT_EQ(logged(frequency.arg(20).arg(500).arg(85)), !c.inRange);
+  }
+}
+
 TEST_F(SecondaryMonitorModeTest, RestorePutsBackTheModeOfTheStartInDevicePixels) {
   ScopedSettings settings;
   RecordingDisplayMode display;
